SelectFile can hand back the chosen file's real path beside its answer, and EditLine can do the same for a file picked with F1. The file selector tests never ask for either, so a wrong or stale path would go unnoticed. That path matters because the answer is in code page 437 and cannot carry every file name. Please cover a name with an umlaut, names whose characters the code page lacks, a file inside a subdirectory, leaving with Escape, and EditLine both with a file chosen through F1 and with its preset text confirmed. The existing checks should stay as they are.

SelectProgram calls SelectFile with a mask, a position and a row count, and it copies the returned String into run.result. SelectFile also takes an optional fifth parameter, realPath, which receives the chosen file's path in the bytes of the file system and is empty after ESC. The harness leaves that parameter at its default of nullptr, and SelectRun has no field for it. A test therefore cannot see the real path at all. EditLineProgram has the same gap, because it calls EditLine with the preset text alone and does not pass the optional chosenPath.

The gap matters because the two outputs are not interchangeable. The answer is a counted string in code page 437, while a file name on disk is UTF-8. A caller that wants to open the file needs the real path whenever the name goes beyond ASCII. If the selector returned the shown name as the real path, an ASCII name such as "a.txt" would hide the mistake, since its bytes are the same in both encodings.

Take a file named "Mär.txt". Under the present lines, run.result should end in "M", byte 0x84, "r.txt", and nothing else about the path is recorded. With the real path requested, run.realPath must end in "M", the bytes 0xC3 0xA4, "r.txt". The name is seven bytes in the first form and eight in the second, so a test that compares both values catches any mix-up between the encodings.

The stronger case is a pair of files named "日.txt" and "本.txt". Code page 437 has neither character, so the answer can only hold a stand-in for them. I want to choose each entry in turn and check that the two real paths together are exactly the two files. I do not want to fix which one comes first, because names that look alike when shown may have no defined order between them. Comparing a std::set of the collected paths avoids that assumption, at the price of one more standard header. I also check that the answer differs from the real path each time, which must hold because the answer cannot contain the UTF-8 bytes.

I make the real path something a test asks for, through a third parameter of Select that defaults to false. Always passing a pointer would be shorter, but it would change the call that every existing selector test makes. Whether SelectFile behaves differently in some corner when it gets a pointer is something I would have to check in its implementation. With the option off, SelectProgram still passes nullptr, which is the default that those tests get today, so both ways of calling the selector stay exercised.

An empty string needs some care. A freshly constructed std::string is already empty, so checking for an empty path after Escape would pass even if SelectFile never touched the parameter. Select therefore fills the field with "unset" before the run. After Escape the field must be empty, which shows that the selector really cleared it. In a run that does not ask for the path, the field simply keeps "unset", and the comment on SelectRun says so.

The directory mode deserves its own case, because the real path has to include the directory that the user walked into. I use a subdirectory "Höhe" with a file "a.txt" in it. The keys are V, one step down from "..", Enter, Escape and Enter. The answer must then contain "H", 0x94, "he/a.txt", and the real path must contain the UTF-8 spelling of the directory. This catches a path that is assembled from the start directory or from the directory's shown name.

For EditLine I add a second small program instead of changing EditLineProgram. The existing program keeps calling EditLine with one argument, so that form remains covered. The new one passes a pointer to a string that also starts as "unset". It needs no prompt, because its tests look at the returned text and the path and not at the screen.

Two EditLine cases are enough. In the first, F1 opens the selector and Enter takes "Mär.txt". The answer must be in code page 437, chosenPath must hold the UTF-8 path, and LastKey must be 0. In the second, Enter confirms the preset "OLD.TXT" without opening the selector. The answer stays "OLD.TXT" and the path must be empty, since no file was chosen. Without that second case, a caller could probably be misled by a path left over from an earlier choice. I leave Escape out of the EditLine path tests, because the description of chosenPath speaks only of a choice and of a typed answer.

SelectRun is initialised by position, so the initialiser in Select has to follow the new field order. The new input sits right after lastKeyBefore, and the new output goes at the end. The comment that separates inputs from outputs must change as well, because it names only the mask and lastKeyBefore as inputs. Existing calls such as Select() and Select with a mask and a last key still compile and still mean the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "dialog_test_support.h"
 #include "dialogs/edit_line.h"
@@ -40,13 +41,15 @@
 constexpr int DateColumn = 47;
 constexpr int SizeColumn = 60;
 
-// The mask and lastKeyBefore go into the program; the other fields come out of it.
+// The mask, lastKeyBefore and askRealPath go into the program; the other fields come out of it.
 struct SelectRun {
     std::string mask;
     uint8_t lastKeyBefore;
+    bool askRealPath;
     std::string result;
     uint8_t lastKey;
     std::string directoryAfter;
+    std::string realPath;  // stays "unset" unless askRealPath is on
 };
 // The program function has the signature of main and no room for other arguments, so question and
 // answer pass through this global.
@@ -58,7 +61,7 @@
     // Must be set before SelectFile, which looks at the key left by the caller: a 27 here makes it
     // close without reading a key.
     LastKey = run.lastKeyBefore;
-    String result = SelectFile(Counted(run.mask), 30, 7, 12);
+    String result = SelectFile(Counted(run.mask), 30, 7, 12, run.askRealPath ? &run.realPath : nullptr);
     run.result = Bytes(result);
     run.lastKey = LastKey;
     // Taken after the selector has closed, to show whether the start directory was put back.
@@ -66,9 +69,10 @@
     return 0;
 }
 
-// Replaces the whole record, so an answer from an earlier call cannot pass for this one's.
-memory::ProgramEnd Select(const std::string& mask = "*.*", uint8_t lastKeyBefore = 0) {
-    run = SelectRun{mask, lastKeyBefore, "", 0, ""};
+// Replaces the whole record, so an answer from an earlier call cannot pass for this one's. The real
+// path starts as "unset", so that an empty one shows that the selector has cleared it.
+memory::ProgramEnd Select(const std::string& mask = "*.*", uint8_t lastKeyBefore = 0, bool askRealPath = false) {
+    run = SelectRun{mask, lastKeyBefore, askRealPath, "", 0, "", "unset"};
     return memory::Run(SelectProgram);
 }
 
@@ -281,6 +285,52 @@
     memory::Enter();
     Select();
     EXPECT_EQ(run.result, Path("my file.txt"));
+}
+
+TEST_F(FileSelector, RealPathHasTheBytesOfTheFileSystem) {
+    File("Mär.txt");
+    memory::Enter();
+    Select("*.*", 0, true);
+    // The answer is in code page 437, where 0x84 is the a with two dots; the real path is UTF-8.
+    EXPECT_EQ(run.result, Path("M\x84r.txt"));
+    EXPECT_EQ(run.realPath, Path("Mär.txt"));
+}
+
+TEST_F(FileSelector, RealPathTellsNamesOutsideTheCodePageApart) {
+    File("日.txt");
+    File("本.txt");
+    // Which of the two comes first is left open; one step down must reach the other.
+    std::set<std::string> chosen;
+    for (int steps = 0; steps < 2; ++steps) {
+        memory::Reset();
+        Steer(Down, steps);
+        memory::Enter();
+        Select("*.*", 0, true);
+        EXPECT_NE(run.result, run.realPath) << steps;
+        chosen.insert(run.realPath);
+    }
+    EXPECT_EQ(chosen, (std::set<std::string>{Path("日.txt"), Path("本.txt")}));
+}
+
+TEST_F(FileSelector, RealPathFollowsIntoASubdirectory) {
+    Directory("Höhe");
+    File("Höhe/a.txt");
+    memory::Key('v');
+    memory::Extended(Down);  // from ".." to the subdirectory
+    memory::Enter();
+    memory::Escape();
+    memory::Enter();
+    Select("*.*", 0, true);
+    EXPECT_EQ(run.result, Path("H\x94he/a.txt"));
+    EXPECT_EQ(run.realPath, Path("Höhe/a.txt"));
+}
+
+TEST_F(FileSelector, RealPathIsEmptyAfterEscape) {
+    File("a.txt");
+    memory::Escape();
+    Select("*.*", 0, true);
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(run.realPath, "");
 }
 
 TEST_F(FileSelector, WalksIntoASubdirectoryAndBack) {
@@ -626,6 +676,37 @@
     return 0;
 }
 
+// The same edit without a prompt, asking for the real path of a chosen file too.
+std::string linePath;
+
+int EditLineWithPathProgram(int, char**) {
+    StartProgram();
+    MoveCursor(1, 5);
+    linePath = "unset";
+    lineAnswer = Bytes(EditLine("OLD.TXT"_cp, &linePath));
+    lineLastKey = LastKey;
+    return 0;
+}
+
+TEST_F(FileSelector, EditLineF1GivesTheRealPathOfTheChoice) {
+    File("Mär.txt");
+    memory::Extended(59);
+    memory::Enter();
+    auto end = memory::Run(EditLineWithPathProgram);
+    ASSERT_FALSE(end.inputExhausted);
+    EXPECT_EQ(lineAnswer, Path("M\x84r.txt"));
+    EXPECT_EQ(linePath, Path("Mär.txt"));
+    EXPECT_EQ(lineLastKey, 0);
+}
+
+TEST_F(FileSelector, EditLineWithoutAChoiceGivesNoRealPath) {
+    memory::Enter();
+    auto end = memory::Run(EditLineWithPathProgram);
+    ASSERT_FALSE(end.inputExhausted);
+    EXPECT_EQ(lineAnswer, "OLD.TXT");
+    EXPECT_EQ(linePath, "");
+}
+
 TEST_F(FileSelector, EditLineF1ChoosesAFile) {
     File("gewaehlt.txt");
     memory::Text("X");
